When a workbook sheet runs itself through other sheets but also runs sheets that form a separate loop, only the separate loop is noticed. The first sheet is still treated as a flow, so it can drop out of the collected cases with no problem shown. Such a sheet should count as part of its own loop and stop being a flow, and its problem text should name that loop.

For each title in `runs`, the present code calls `check_runs` once and takes whatever it puts in `loop`. By its own comment, that is the first loop the search meets, which need not contain the title the search started from. The comment at the call says that every sheet that runs others is a starting point, which suggests that each loop member is caught sooner or later. That does not hold when one loop leads into another, because the search can stop at the inner loop from every start on the outer one.

Take sheet A, which runs B and then D, while B runs C, C runs B, and D runs A. Today the search from A follows A, B, C and meets B again, so `loop` is B, C. From D it follows D, A, B, C and gives B, C as well. Starting from B gives B, C, and starting from C gives C, B. A and D are therefore in no `loop` at all, although they run each other without end. Members of `loop` are what the code after this point probably takes out of `flow_sheets`, so A and D stay flows and are lost as cases.

The question to ask first is whether the title runs itself, directly or through others. `runs_back` answers it by following the runs from `trail.back()` until one of them names `trail.front()`, and it leaves the whole path in `trail`. In the example, the start at A tries B and C, backs out of them, and then finds D, so `loop` becomes A, D. The start at D gives D, A. B and C still get the loops they get today. I fall back to `check_runs` only when the title is on no loop of its own, so a case that merely reaches a loop still gets the first one found. Collecting all loops would also work, but their number can grow very quickly with branching, and one loop per sheet is enough to explain the problem.

The new search must not circle inside a loop that does not contain the title. The `seen` set handles this by letting each sheet onto the path once. Skipping a seen sheet is safe: either its runs have been followed to the end without a way back, or it is still on the path and its remaining runs are tried later. `loop` has to start as just the title, and it has to be cleared before the fallback, because `check_runs` does nothing when it is handed a loop that is not empty.

A test should build the A, B, C, D workbook and check that all four come back as cases, with A's problems naming A -> D -> A and D's naming D -> A -> D. A second test should use the chain where A runs B, B runs C, and C runs B and then A. Today the start at A gives B, C there; with the change it gives A, B, C. A case that only runs into a loop should still name that loop.

@@ -200,6 +200,31 @@
         sheets[to_str(sheet.title)] = rows;
     }
     return sheets;
+}
+
+// Whether the last sheet of `trail` runs the first one, itself or through others: `trail` is
+// then that whole loop, in the order its sheets run each other. `seen` holds the sheets tried.
+bool runs_back(const std::map<std::string, std::vector<std::string>> &runs,
+               std::set<std::string> &seen, std::vector<std::string> &trail) {
+    const auto found = runs.find(trail.back());
+    if (found == runs.end()) {
+        return false;
+    }
+    for (const std::string &next : found->second) {
+        if (next == trail.front()) {
+            return true;
+        }
+        // Each sheet is tried once, so a loop without the first sheet does not hold the search.
+        if (!seen.insert(next).second) {
+            continue;
+        }
+        trail.push_back(next);
+        if (runs_back(runs, seen, trail)) {
+            return true;
+        }
+        trail.pop_back();
+    }
+    return false;
 }
 
 // The sheets `title` runs, and whether one of them comes back to a sheet in `trail`: the
@@ -295,9 +320,15 @@
     // Every sheet that runs others is a starting point, so the same loop can be found from several
     // titles.
     for (const auto &[title, sheet_runs] : runs) {
-        std::vector<std::string> trail;
-        std::vector<std::string> loop;
-        check_runs(title, runs, trail, loop);
+        // A loop the sheet is on itself goes before any other it reaches: only the members of
+        // the loop taken here stop being flows.
+        std::vector<std::string> loop{title};
+        std::set<std::string> seen;
+        if (!runs_back(runs, seen, loop)) {
+            loop.clear();
+            std::vector<std::string> trail;
+            check_runs(title, runs, trail, loop);
+        }
         if (loop.empty()) {
             continue;
         }
